At the ends of a report, the preview's paging keys and page box stop matching the page in view. Page Down at the bottom of the last page jumps back to that page's top, and Page Up at the top of the first page jumps to its bottom, as if a page had turned. A typed page number too large for an integer fails to convert instead of leading to the last page. In these cases the view should stay put or go to the nearest page. After paging or Enter, the page box should show the page in view, so that readers can trust it.

The page box has two jobs in this form: it shows the page in view, and it takes the number of the page to go to. Its key handler also scrolls the page and turns it at the top and bottom. All of this works in the middle of a report. The weak spots are at the first and last pages, where a request to move can end on the page that is already shown.

The paging keys show the fault most clearly. When the vertical scroll bar is at its maximum, `VK_NEXT` calls `NextPage` and then sets the position to 0, whatever `NextPage` did. `VK_PRIOR` does the reverse: at position 0 it calls `PriorPage` and then sets the position to `MaxPosition`. The viewer takes a page out of range as the first or the last, so at either end the page stays the same and the scroll bar is still moved.

Take a report of 5 pages on page 5, with `MaxPosition` at 200 and the position at 200. Today Page Down asks for page 6, which the viewer takes as page 5, and the position then becomes 0. The reader is thrown back to the top of a page just finished, and it looks like a new page. On page 1 at position 0, Page Up asks for page 0, stays on page 1 and jumps to 200. With the new code, the first case stays on page 5 at 200 and the second stays on page 1 at 0.

Typed numbers have a different problem. `NumEdit1Exit` turns the value into text and then into an integer before the viewer sees it. A value of 99 in a 5-page report converts, and the viewer brings it down to 5. A value of 3000000000 becomes a text that `StrToInt` cannot put in an int, so the conversion fails and `GotoPage` is never reached. The viewer's own limit cannot help, because it comes one step too late.

The cure is to limit the number while it is still a double. I hold it between 1 and the page count, and only then pass it through `FloatToStr` and `StrToInt`. With 5 pages, 3000000000 becomes 5, 0 becomes 1 and 3 stays 3. I keep the route through text rather than cast directly, because a cast would quietly truncate a fraction between two pages, and that is a different decision from the one needed here.

Then there is the number left in the box. `NumEdit1Exit` writes nothing back itself; it relies on the viewer's page-change event. If the reader is on page 5 of 5, types 99 and presses Enter, the page does not change, so that event probably does not fire and the box would go on reading 99. I would rather not depend on that detail. Writing the viewer's page number after the move gives 5 either way, and it is harmless if the event has already written it.

The same applies to the four paging buttons and to Ctrl+Home and Ctrl+End. Suppose the reader is on the last page, types 2 without pressing Enter and clicks the button for the next page. No page turns, and the 2 could stay in the box and be obeyed when the box is left, taking the reader somewhere unexpected. Each of these commands therefore writes the page number as well. They still call the same viewer methods as before, so where they go does not change.

For Page Up and Page Down I considered calling `PriorPage` or `NextPage` and comparing the page number before and after. That would tell me whether a page turned, but it still sends the viewer a request to go to its current page, and I would have to check whether such a request touches the scroll bars. It is safer to work out the target first. If it lies outside 1 to `PageCount`, the viewer is not asked to move at all, and the scroll position stays by construction.

When there is a page to turn to, nothing changes for the reader. `NextPage` and `PriorPage` are declared as `GotoPage` with the current number plus or minus 1, so calling `GotoPage` with the computed target is the same move. The position is still set through a fresh call to `VertScrollBar`, which sizes the bar from the page now shown. Going back therefore still lands at the bottom of the previous page, even if that page has a different height.

An empty preview needs care. Before anything is generated, both the page number and the page count are 0. A target of 1 or -1 is then outside the range, so neither paging key moves anything. The upper limit for a typed number is never less than 1, which keeps the bounds in order for `std::clamp`. The box is written only when the page number is above 0, so a number typed before there are pages is not replaced by a 0.

The helpers can be free functions in this source file that take the form, since the viewer and the page box are public members. The class declaration stays as it is, so the screen that creates a `TF_Preview` for its report needs no change. The only new dependency is `<algorithm>`, for `std::clamp` and `std::max`. The comments on the paging keys and at the head of the file should also say what happens at the ends of the report.

Tests should use a report of several pages that are taller than the view. They should pin that Page Down at the bottom of the last page and Page Up at the top of the first leave both page and position alone, while the same keys on a middle page still turn it and land at the top or the bottom. For the box, Enter with 99, with 0 and with 3000000000 set as its value should lead to the last, the first and the last page, with the box showing the page reached. One more case should type a number on the last page, click the next-page button and expect the box to show the last page again.

@@ -1,6 +1,9 @@
-// The preview's page box follows the viewer (every page change writes the page number into it) and
-// drives it (Enter or leaving the box goes to the typed page; the paging keys scroll and turn).
+// The preview's page box follows the viewer (every move, also one that ends on the page already
+// shown, leaves the page number in it) and drives it (Enter or leaving the box goes to the typed
+// page, held to the report's pages; the paging keys scroll and turn, and stop at its two ends).
 #include "framework/U_Preview.h"
+
+#include <algorithm>
 
 #include "framework/U_Componentes.h"
 #include "rtl/SysUtils.h"
@@ -30,6 +33,43 @@
     b->SetBounds(left, 18, 23, 22);
     DefineGlifo(b, glifo);
     return b;
+}
+
+// Writes the viewer's page number into the page box, also after a move that ended on the page
+// already shown, when the box may still hold another typed number. While there is no page the box
+// keeps what it has.
+void mostraPagina(TF_Preview* form)
+{
+    const int pagina = form->ppViewer1->AbsolutePageNo();
+    if (pagina > 0) {
+        form->NumEdit1->SetValue(pagina);
+    }
+}
+
+// The number in the page box as a page of the report: below 1 it is the first page, past the end
+// the last. The limits come before the conversion, which fails for a number no integer can hold.
+int paginaDigitada(TF_Preview* form)
+{
+    const double ultima = std::max(form->ppViewer1->PageCount(), 1);
+    const double digitada = static_cast<double>(form->NumEdit1->Value());
+    // The value goes through text to reach an integer: a value of 3 becomes the text "3" and then
+    // page 3.
+    return StrToInt(FloatToStr(std::clamp(digitada, 1.0, ultima)));
+}
+
+// Turns one page for the paging keys, forward with a `passo` of 1 and back with -1, and tells
+// whether there was a page to turn to. At the ends of the report the viewer is not asked to move,
+// so its scroll position stays.
+bool viraPagina(TF_Preview* form, int passo)
+{
+    TppViewer* viewer = form->ppViewer1;
+    const int pagina = viewer->AbsolutePageNo() + passo;
+    const bool existe = pagina >= 1 && pagina <= viewer->PageCount();
+    if (existe) {
+        viewer->GotoPage(pagina);
+    }
+    mostraPagina(form);
+    return existe;
 }
 
 }  // namespace
@@ -167,9 +207,10 @@
 
 void TF_Preview::NumEdit1Exit(TObject* /*Sender*/)
 {
-    // The value goes through text to reach an integer: a value of 3 becomes the text "3" and then
-    // page 3.
-    ppViewer1->GotoPage(StrToInt(FloatToStr(static_cast<double>(NumEdit1->Value()))));
+    // The box then shows the page reached: in a report of 5 pages, 99 goes to page 5 and the box
+    // reads 5.
+    ppViewer1->GotoPage(paginaDigitada(this));
+    mostraPagina(this);
 }
 
 void TF_Preview::NumEdit1KeyDown(TObject* Sender, Word& Key, TShiftState Shift)
@@ -186,11 +227,11 @@
         case VK_PRIOR:
             // Page Up scrolls back ten steps, for example from 50 with an increment of 3 to 20. At
             // the top it turns to the previous page and shows its bottom, with MaxPosition read
-            // after the turn.
+            // after the turn. At the top of the first page there is nothing to turn to and the view
+            // stays where it is.
             if (vertical.Position() != 0) {
                 vertical.SetPosition(vertical.Position() - kPassosPagina * vertical.Increment());
-            } else {
-                ppViewer1->PriorPage();
+            } else if (viraPagina(this, -1)) {
                 ppViewer1->VertScrollBar().SetPosition(vertical.MaxPosition());
             }
             break;
@@ -198,15 +239,16 @@
             // A page that fits whole is at its bottom already: the next key turns it.
             if (vertical.Position() < vertical.MaxPosition()) {
                 vertical.SetPosition(vertical.Position() + kPassosPagina * vertical.Increment());
-            } else {
-                // Turning forward starts the new page at its top.
-                ppViewer1->NextPage();
+            } else if (viraPagina(this, 1)) {
+                // Turning forward starts the new page at its top. The last page has none after it,
+                // so there the view stays at the bottom.
                 ppViewer1->VertScrollBar().SetPosition(0);
             }
             break;
         case VK_END:
             if (soCtrl) {
                 ppViewer1->LastPage();
+                mostraPagina(this);
             } else {
                 vertical.SetPosition(vertical.MaxPosition());
             }
@@ -214,6 +256,7 @@
         case VK_HOME:
             if (soCtrl) {
                 ppViewer1->FirstPage();
+                mostraPagina(this);
             } else {
                 vertical.SetPosition(0);
             }
@@ -250,21 +293,25 @@
 void TF_Preview::SpeedButton3Click(TObject* /*Sender*/)
 {
     ppViewer1->FirstPage();
+    mostraPagina(this);
 }
 
 void TF_Preview::SpeedButton4Click(TObject* /*Sender*/)
 {
     ppViewer1->PriorPage();
+    mostraPagina(this);
 }
 
 void TF_Preview::SpeedButton5Click(TObject* /*Sender*/)
 {
     ppViewer1->NextPage();
+    mostraPagina(this);
 }
 
 void TF_Preview::SpeedButton6Click(TObject* /*Sender*/)
 {
     ppViewer1->LastPage();
+    mostraPagina(this);
 }
 
 void TF_Preview::AdrockComboBox1Change(TObject* /*Sender*/)
